The resend tests for the WinINet layer can pass although a POST went out a second time. If the second try is sent as a GET, the peer ends it unanswered as well, the request still fails with the expected error, and no check notices the extra request. The tests must fail whenever the peer reads any request beyond the expected ones, whatever its method or path, and must confirm that a repeated GET uses a new connection. The redirect test should also cover 301, 302 and 308, which keep the POST as 307 does.

These tests exist to prove one promise: a POST that reached its server is not sent again, while a GET is. The evidence has to be what the peer read, because the caller sees only one result per call to Send. So the question I ask of each check is whether an unwanted second request could reach the peer and leave the test green.

At present it could, and the first cause is in the scripts. Both decide whether to end the connection by calling peer.Count with request.method, so the count is kept per method. The first POST to /act is ended, but so is the first GET to /act, even if it arrives after that POST. The script is meant to drop the first try and answer the next one, yet it treats a second try under a new method as another first try.

The second cause is in the checks. In the POST branch of the first test they count POST requests to /act and compare one connection with another. In the 307 branch of the redirect test they count POST requests to /act and to /next. Neither branch asks whether a GET went to the same path. The 303 branch does look for the opposite mistake, since it expects no POST to /next, so the gap is on the side where the promise matters most.

Take the redirect test with status 307 and PeerAction::kClose, and suppose a regression that repeats the dropped hop as a GET. The peer reads POST /act and POST /next on connection 1, then GET /next on connection 2. For that last request peer.Count("GET", "/next") is 1, so the script closes that connection too. The request fails, probably with ERROR_INTERNET_CONNECTION_ABORTED again. The POST counts are both 1 and the two compared connections are both 1, so every check passes although the hop was sent twice.

With the scripts counting by path, the same GET /next is the second request there, so the peer answers it with "next". The outcome then succeeds and EXPECT_FALSE(outcome.succeeded) fails. Separately, the list of requests has three entries where two are expected: "POST /act on 1" and "POST /next on 1". Either signal alone would expose the regression, and the list also shows a reader what was sent.

For the checks I prefer comparing the peer's entire list of requests to adding more counts. An extra peer.Count("GET", "/next") expectation would close this one hole, but a repeated /warm, or a request to a path nobody thought of, would still go unseen. HttpPeer already offers Requests(), which holds method, path and connection. A small helper, RequestLog, can turn each entry into a text such as "GET /act on 1", and a gtest comparison of two vectors of strings prints both sides when they differ.

The list also absorbs what ConnectionOf does today. That function returns the connection of the first matching request only, so in the GET branch nothing is said about where the second try went. The platform header says that a GET is sent again on a new connection, and the peer has ended the old one, so "GET /act on 2" after "GET /act on 1" is a safe expectation. ConnectionOf also answers 0 for a missing request, a value that has to be kept in mind in every comparison. A missing line in a list needs no such care, so ConnectionOf can go.

No existing check may be lost on the way. Expecting exactly "GET /warm on 1" and "POST /act on 2" implies one POST to /act on a connection other than the kept one. Expecting "GET /warm on 1", "GET /act on 1" and "GET /act on 2" implies two tries, the first of them on the kept connection. The lists for the redirect test imply the counts for /act and /next, the absence of a POST to /next after a 303, and the hop's place on the redirect's connection. The checks on success, error code and body stay beside them.

Connection numbers need a little thought. The peer numbers connections in the order it accepts them, so a connection that carried no request would still use up a number. The promise under test is about requests, so I number the connections inside RequestLog by their first request, starting at 1. The expected lists can then be written as literals, and they still distinguish a kept connection from a new one. std::find over a short vector is enough for that; a map would bring nothing for two connections.

For the scripts I want a counterpart of Count that ignores the method, here called CountOfPath. The comparison with 1 remains right: the scripts already rely on the current request being in the count, since otherwise the first try would be answered. Requests() is const and returns a copy, so a script can read it on the connection's thread just as it calls Count there today. A GET that is repeated as a GET still sees 1 on the first try and 2 on the second, so the wanted behaviour gets the same replies as before.

The redirect test tries only 307 and 303. The platform header says that 301, 302, 307 and 308 all keep a POST and that 303 alone turns it into a GET. The first two deserve a case here, because HTTP clients traditionally switch to GET on exactly those statuses, and a switched method is what the old checks overlook. So I loop over all five statuses and branch on 303, with the other four sharing the expectations that 307 has now.

For a 302 with PeerAction::kReset, the expected list is "POST /act on 1" and "POST /next on 1", with a failed outcome. If the layer switched to GET there, the second entry would read "GET /next on 1" and the comparison would fail at once. For a 303 the list is "POST /act on 1", "GET /next on 1" and "GET /next on 2", with the body "next". The comment above the test has to describe the two groups of statuses, since it speaks only of 307 and 303.

The rest is small. The helpers need the algorithm and vector headers, and the opening comment should say that the whole list is compared, because a later author would otherwise be tempted to return to single counts. The lists are stable: the client sends one request at a time, and the peer has each request in its list before the script decides on it, so by the time Send returns the list is complete. HEAD is documented as repeatable too, but it is a separate case and I leave it out of this work.

@@ -1,11 +1,14 @@
 // A request that reached its server is sent again only when its method is
 // safe to repeat: curl's own second try, when a connection kept from an
 // earlier request dies before the first byte of an answer, goes out for a
-// GET and never for a POST.
+// GET and never for a POST. The peer's whole list of requests is compared,
+// so that a second try under another method or path shows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/kernel_mutex.h"
 #include "platform/wininet.h"
@@ -47,11 +50,27 @@
   return outcome;
 }
 
-// The connection of the first request to `path` with `method`; 0 for none.
-int ConnectionOf(const HttpPeer& peer, const std::string& method, const std::string& path) {
+// How many requests to `path` the peer has read, whatever their method.
+int CountOfPath(const HttpPeer& peer, const std::string& path) {
+  int count = 0;
   for (const PeerRequest& request : peer.Requests())
-    if (request.method == method && request.path == path) return request.connection;
-  return 0;
+    if (request.path == path) ++count;
+  return count;
+}
+
+// Every request the peer has read, in order, as "GET /path on 1". The
+// connections are numbered here from 1 by their first request, so that one
+// which carried no request does not shift the numbers.
+std::vector<std::string> RequestLog(const HttpPeer& peer) {
+  std::vector<std::string> log;
+  std::vector<int> connections;
+  for (const PeerRequest& request : peer.Requests()) {
+    auto known = std::find(connections.begin(), connections.end(), request.connection);
+    if (known == connections.end()) known = connections.insert(known, request.connection);
+    const auto number = known - connections.begin() + 1;
+    log.push_back(request.method + " " + request.path + " on " + std::to_string(number));
+  }
+  return log;
 }
 
 class WinInetResendTest : public ::testing::Test {
@@ -81,7 +100,8 @@
     for (const PeerAction ending : {PeerAction::kClose, PeerAction::kReset}) {
       SCOPED_TRACE(std::string(verb) + ", connection " + Name(ending));
       HttpPeer peer([&](const PeerRequest& request) {
-        if (request.path == "/act" && peer.Count(request.method, "/act") == 1) return PeerReply{ending, ""};
+        // Only the first try is ended: a second one is answered under any method.
+        if (request.path == "/act" && CountOfPath(peer, "/act") == 1) return PeerReply{ending, ""};
         return PeerReply{PeerAction::kAnswer, HttpPeer::Answer(200, request.path == "/warm" ? "warm" : "done")};
       });
       Open(peer);
@@ -90,15 +110,15 @@
       if (std::string(verb) == "POST") {
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.error, ERROR_INTERNET_CONNECTION_ABORTED) << outcome.text;
-        EXPECT_EQ(peer.Count("POST", "/act"), 1);
-        // It never rode on the kept connection.
-        EXPECT_NE(ConnectionOf(peer, "POST", "/act"), ConnectionOf(peer, "GET", "/warm"));
+        // It went out once, and never rode on the kept connection.
+        const std::vector<std::string> expected = {"GET /warm on 1", "POST /act on 2"};
+        EXPECT_EQ(RequestLog(peer), expected);
       } else {
         EXPECT_TRUE(outcome.succeeded) << outcome.text;
         EXPECT_EQ(outcome.body, "done");
-        EXPECT_EQ(peer.Count("GET", "/act"), 2);
-        // The kept connection carried the GET first.
-        EXPECT_EQ(ConnectionOf(peer, "GET", "/act"), ConnectionOf(peer, "GET", "/warm"));
+        // The kept connection carried the first try, a new one the second.
+        const std::vector<std::string> expected = {"GET /warm on 1", "GET /act on 1", "GET /act on 2"};
+        EXPECT_EQ(RequestLog(peer), expected);
       }
       TearDown();
     }
@@ -107,33 +127,34 @@
 
 // A POST on a new connection is redirected on that connection, which the
 // peer keeps; the peer reads the next hop's request whole and ends the
-// connection unanswered. A 307 keeps the POST, which is not sent again; a
-// 303 turns it into a GET, which is, and is answered.
+// connection unanswered. A 303 turns the POST into a GET, which is sent
+// again and answered; the other statuses keep the POST, which is not sent
+// again, neither as a POST nor as a GET.
 TEST_F(WinInetResendTest, ARedirectHopOnTheKeptConnectionIsSentAgainOnlyAsAGet) {
-  for (const int status : {307, 303}) {
+  for (const int status : {301, 302, 303, 307, 308}) {
     for (const PeerAction ending : {PeerAction::kClose, PeerAction::kReset}) {
       SCOPED_TRACE(std::to_string(status) + ", connection " + Name(ending));
       HttpPeer peer([&](const PeerRequest& request) {
         if (request.path == "/act")
           return PeerReply{PeerAction::kAnswer, HttpPeer::Answer(status, "", "Location: /next\r\n")};
-        if (peer.Count(request.method, "/next") == 1) return PeerReply{ending, ""};
+        // Only the first try is ended: a second one is answered under any method.
+        if (CountOfPath(peer, "/next") == 1) return PeerReply{ending, ""};
         return PeerReply{PeerAction::kAnswer, HttpPeer::Answer(200, "next")};
       });
       Open(peer);
       const Outcome outcome = Send(connection_, "POST", "/act");
-      EXPECT_EQ(peer.Count("POST", "/act"), 1);
-      const std::string next_method = status == 303 ? "GET" : "POST";
-      // The hop went out on the redirect's connection first.
-      EXPECT_EQ(ConnectionOf(peer, next_method, "/next"), ConnectionOf(peer, "POST", "/act"));
-      if (status == 307) {
+      if (status != 303) {
         EXPECT_FALSE(outcome.succeeded);
         EXPECT_EQ(outcome.error, ERROR_INTERNET_CONNECTION_ABORTED) << outcome.text;
-        EXPECT_EQ(peer.Count("POST", "/next"), 1);
+        // The hop went out once, on the redirect's connection.
+        const std::vector<std::string> expected = {"POST /act on 1", "POST /next on 1"};
+        EXPECT_EQ(RequestLog(peer), expected);
       } else {
         EXPECT_TRUE(outcome.succeeded) << outcome.text;
         EXPECT_EQ(outcome.body, "next");
-        EXPECT_EQ(peer.Count("GET", "/next"), 2);
-        EXPECT_EQ(peer.Count("POST", "/next"), 0);
+        // The redirect's connection carried the first try, a new one the second.
+        const std::vector<std::string> expected = {"POST /act on 1", "GET /next on 1", "GET /next on 2"};
+        EXPECT_EQ(RequestLog(peer), expected);
       }
       TearDown();
     }
